When a check fails in the test that crosses the message functions with the settings, the trace gives the setting only as a number, so the reader must count enumerators to decode it. The trace should identify the setting by name, so a failure can be understood directly.

The loop runs every row against four values of Setting and labels each pass with SCOPED_TRACE. That label joins row.name to std::to_string(static_cast<int>(setting)). Setting is a scoped enum with no explicit values, so the cast yields its position in the declaration, from 0 for NoServices to 3 for Shown. The row is readable in the trace, but the setting is not. The number would also change its meaning silently if somebody reordered the enumerators.

I want the label to use the enumerator's own name. For a row named "yes/no" with Setting::MissingString, the present expression gives "yes/no in setting 2", and the new one gives "yes/no in setting MissingString". NoServices and NoApplication gain the most. They are supposed to lead to the same answer, so a failure in only one of them is the interesting case, and today the two differ only as 0 and 1.

A small function, SettingName, placed next to the enum does this with a switch. I prefer it to an array of names indexed by the cast value, because an array would keep the cast and would still depend on the declaration order. Storing a name beside each value in the loop's list would also work, but it would turn a plain list of enumerators into pairs for the sake of one label. The switch has no default, so a compiler that warns about unhandled enumerators can point out a setting that is introduced later without a name. The return after the switch is there because a scoped enum can hold a value outside its enumerators, and the function must return something on that path too.

SCOPED_TRACE text only accompanies failures, so the settings tried, their order and the outcome of each check stay as they are. The label needs no test of its own. The std::string around row.name has to stay, since without it the expression would try to add two character pointers.

@@ -24,6 +24,21 @@
 // NoServices means that no FakeApplication exists at all, while NoApplication means one exists but
 // reports that it has no application. Both must lead to the same answer.
 enum class Setting { NoServices, NoApplication, MissingString, Shown };
+
+// The enumerator's name, so that the trace of a failed check says which setting it was in.
+const char* SettingName(Setting setting) {
+    switch (setting) {
+    case Setting::NoServices:
+        return "NoServices";
+    case Setting::NoApplication:
+        return "NoApplication";
+    case Setting::MissingString:
+        return "MissingString";
+    case Setting::Shown:
+        return "Shown";
+    }
+    return "unknown";
+}
 
 // The answer of each message function in each setting: without an application nothing is
 // shown and each function has its fixed answer; a missing string shows nothing either.
@@ -56,8 +71,7 @@
     for (const Row& row : rows) {
         for (const Setting setting : {Setting::NoServices, Setting::NoApplication,
                                       Setting::MissingString, Setting::Shown}) {
-            SCOPED_TRACE(std::string(row.name) + " in setting " +
-                         std::to_string(static_cast<int>(setting)));
+            SCOPED_TRACE(std::string(row.name) + " in setting " + SettingName(setting));
             // The fake is declared inside the loop so that each setting starts with no recorded
             // boxes and the previous fake is gone before NoServices is tried.
             std::unique_ptr<FakeApplication> app;
